In wide_mark_test.cpp, the check described as reading 64 KiB at a time from a file never opens a file: it passes the bytes from memory. A wrong answer where a line crosses a window's edge would go unnoticed. Large inputs should also be checked through a real file, for both UTF-16 byte orders, with 8-bit lines asked about as line 1 and the same lines properly encoded believed.

The last part of this test says in its comment that it reads 64 KiB at a time from a file, with lines across the windows' edges. What it does is build `big` in memory and pass it to `mismatch_line`, which calls `detect_bytes_declared_format`. That function takes the bytes whole, so the check opens no numbered file. The comment promises coverage that the code does not give, and the size of 200000 bytes, chosen to pass several windows, serves no purpose on the route it claims to test.

The entry point for a numbered file is `file_detect_declared_format`, which reports the same `mark_mismatch_line`. I want a small helper beside `mismatch_line` that writes the bytes to a temporary file, opens it as file 1, asks for the declared format with `charset_declaration::none`, and closes and deletes the file. Correcting only the comment would be cheaper, but it would give up the case the author evidently wanted. Replacing the in-memory check would lose a valid check of the bytes route, so I keep it and put the file check next to it. Both routes should give the same answer for the same bytes.

The present input has only the FF FE mark. Since the windowed reader has to interpret units in either byte order, I run the large input for both UTF-16 kinds in `kWide`. I also add the opposite expectation. A reader that doubted every large file would satisfy a check that only expects 1, so the same lines encoded in the mark's own units must give 0. In that encoded text each line end is a real unit, which is what makes the mark believable.

For example, take FF FE followed by at least 200000 bytes of Polish 8-bit lines. Today `mismatch_line(big)` is expected to be 1, and that is the only question asked, with the bytes already in memory. With the new lines the same input is expected to give 1 from memory and 1 from a file, where 65536-byte windows put the end of the input in a fourth window. Encoding those lines as UTF-16 doubles the text to at least 400000 bytes after the mark, and the expected value is 0 on both routes. Today no large encoded input of this kind is checked here.

The helper must not let a failed setup pass as a believed mark, because 0 is also a correct answer. It therefore expects the write to succeed, returns -1 with a failure if file 1 is not open, and expects `file_read_ok` before closing, so that a read error is not taken for the end of the file. I check the opening through `file_is_open` rather than through the result of `file_open_read`, because the exact success value of the latter is something I would still have to check. The file goes in the directory from `::testing::TempDir()` and is deleted after each call, so the four calls can share one name.

@@ -42,6 +42,23 @@
 int64_t mismatch_line(const std::string& bytes, charset_declaration where = charset_declaration::none) {
   size_t start = 0;
   return detect_bytes_declared_format(bytes, where, start).mark_mismatch_line;
+}
+
+// The same for the bytes in a numbered file, read a window at a time; -1 when
+// the file could not be opened.
+int64_t file_mismatch_line(const std::string& bytes) {
+  const text_t path = from_utf8(::testing::TempDir()) + u"wide_mark_test.txt";
+  EXPECT_TRUE(write_file_atomically(path, bytes));
+  file_open_read(1, path);
+  if (!file_is_open(1)) {
+    ADD_FAILURE() << "cannot open " << to_utf8(path);
+    return -1;
+  }
+  const int64_t line = file_detect_declared_format(1, charset_declaration::none).mark_mismatch_line;
+  EXPECT_TRUE(file_read_ok(1));
+  file_close(1);
+  file_delete(path);
+  return line;
 }
 
 // Letters whose units hold a line-end byte (0A or 0D) at either place:
@@ -136,10 +153,20 @@
     for (const char c : "SET ISO8859-2\n" + polish_lines(30)) text.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(mismatch_line(encoded(text, w), charset_declaration::aff_set_line), 0);
   }
-  // Read 64 KiB at a time from a file: lines across the windows' edges.
-  std::string big = "\xFF\xFE";
+  // Whole, and read 64 KiB at a time from a file: lines across the windows'
+  // edges, asked about as 8-bit bytes and believed in the mark's encoding.
+  std::string big;
   while (big.size() < 200000) big += polish_lines(9);
-  EXPECT_EQ(mismatch_line(big), 1);
+  std::vector<char32_t> big_text;
+  for (const char c : big) big_text.push_back(static_cast<unsigned char>(c));
+  for (const wide_kind& w : kWide) {
+    if (w.width != 2) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(mismatch_line(w.mark + big), 1);
+    EXPECT_EQ(file_mismatch_line(w.mark + big), 1);
+    EXPECT_EQ(mismatch_line(encoded(big_text, w)), 0);
+    EXPECT_EQ(file_mismatch_line(encoded(big_text, w)), 0);
+  }
 }
 
 struct answered {
